The code that picks the scaling range is harder to follow than its job warrants. The search for the longest stretch juggles two indices, and its comment speaks of bounds the function does not take. The rule's window relies on an inverted pair of indices to mean that no pass qualifies. Make both readable at a glance and correct the comment. The ranges chosen must stay the same.

longestStretch does a simple thing in a roundabout way. The for loop has no increment of its own, so i advances in two places, once before the continue and once as i = j + 1. An inner while loop looks one pass ahead and repeats the taken and finite tests in their positive form. The length is computed as j - i + 1 for the comparison with least, but as j - i for the comparison with best. The comment also says "inside first..last", although the function has no such parameters and the choice is made by the taken predicate.

The window in estimateScaling has a related problem. first starts at passes.size() and last at 0, and if inRule accepts no pass they keep those values. The lambda then rejects every index, because none can be at least passes.size(). That is correct, but the reader has to work out that the starting values double as "nothing found". The function already uses std::optional<PassRange> for exactly that meaning, so the window's bounds can use it too.

For the stretch I keep one running length: it grows by one on a pass that is taken and finite, and drops to 0 otherwise. A stretch ending at i then starts at i + 1 - length. The strict comparison with best has to stay, because it makes the earliest of equally long stretches win. I say so in the comment, along with the requirement that least is at least 1. I considered std::find_if from both ends for the bounds, but inRule and the window predicate both work on indices, so iterators would only add conversions. An optional PassRange filled in the existing loop is smaller.

Take five passes where only the third is not taken, with least equal to 2. Today the scan finds 0..1, then 3..4, and keeps 0..1 because 1 > 1 is false. With the running length the values are 1, 2, 0, 1, 2. The range 0..1 is stored at index 1, and at index 4 the test 2 > 2 is false, so the answer is again 0..1. For the window, box counts 1000, 400, 200, 100, 50, 20 under the default rule (at least 48 boxes, at most 0.3 of the finest) give first = 2 and last = 4 today, and bounds holds the same 2..4. Counts 10, 5, 2 meet the rule nowhere. Today that leaves first = 3 and last = 0, whereas bounds is simply empty, and in both cases the window is empty.

Passes between the bounds that miss the rule themselves must still be accepted, since the window test is about position only; the new predicate keeps that. boxdim calls estimateScaling, and the existing tests compare the ranges it returns, so they should pass unchanged. What a test should pin down is the tie between two equally long stretches, for instance a series split by a pass with a non-finite logarithm, and a series in which no pass meets the rule.

@@ -11,24 +11,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The longest stretch of consecutive passes inside first..last whose every pass is taken
-// and finite; nothing when there is none of at least `least` passes.
+// The longest stretch of consecutive passes that are all taken and finite, the earliest
+// when several are equally long; nothing when none has at least `least` (>= 1) passes.
 template <typename Taken>
 std::optional<PassRange> longestStretch(const std::vector<Pass>& passes, std::size_t least, Taken taken) {
     std::optional<PassRange> best;
-    for (std::size_t i = 0; i < passes.size();) {
-        if (!taken(i) || !passes[i].finite()) {
-            ++i;
-            continue;
+    std::size_t length = 0; // of the stretch that ends at pass i
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        length = taken(i) && passes[i].finite() ? length + 1 : 0;
+        if (length >= least && (!best || length > best->last - best->first + 1)) {
+            best = PassRange{i + 1 - length, i};
         }
-        std::size_t j = i;
-        while (j + 1 < passes.size() && taken(j + 1) && passes[j + 1].finite()) {
-            ++j;
-        }
-        if (j - i + 1 >= least && (!best || j - i > best->last - best->first)) {
-            best = PassRange{i, j};
-        }
-        i = j + 1;
     }
     return best;
 }
@@ -84,15 +77,16 @@
         return passes[i].boxes >= rule.fewestBoxes && passes[i].boxes > 1 &&
                static_cast<double>(passes[i].boxes) <= rule.finestShare * finest;
     };
-    // The rule's window: from the first pass that is not fine to the last that is not coarse.
-    std::size_t first = passes.size(), last = 0;
+    // The rule's window: from the first pass that meets the rule to the last that does,
+    // with whatever lies between them; empty when no pass meets it.
+    std::optional<PassRange> bounds;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         if (inRule(i)) {
-            first = std::min(first, i);
-            last = i;
+            bounds = PassRange{bounds ? bounds->first : i, i};
         }
     }
-    const auto window = longestStretch(passes, 3, [&](std::size_t i) { return i >= first && i <= last; });
+    const auto window = longestStretch(
+        passes, 3, [&](std::size_t i) { return bounds && i >= bounds->first && i <= bounds->last; });
     if (window) {
         return estimateOver(passes, window->first, window->last);
     }
